The faction war tests for the role server accept results that are only partly right. A stored sign-up is checked by a few of its fields, a walkover is tried for camp 1 alone, and forged wars mostly run against an unchanged list. The clock is probed at few moments, although it decides whether a sign-up opens the day and whether a war may be resolved.

Please make these tests pin the whole stored record, both camps, the turns of the day at 18:00 and midnight, and forgeries that arrive after a late sign-up. Existing checks must stay, and server behaviour must not change.

The tests in this file guard a record that every player can upload, so a check that looks at only part of the result leaves room for a wrong merge to pass. The sign-up test shows this well. It looks at the ids in the merged list, the `reset` flag and the log, and after 18:00 it looks at `reset` alone. A merge that stores the new entry with the wrong power or camp, or that changes the winner on the way, satisfies those expectations.

The uploaded entry in that test is `Entry(7, 50, 2)`. Suppose a merge stores it with a power of 0. The id at index 2 is still 7, the log is still the old one and the flag is still false, so the present checks accept it. When the merged record is compared with the current record plus that exact entry, a power of 0 differs from 50 in the JSON text and the test fails. I build the expected record from `current`, so the entry of player 8 that arrived meanwhile has to survive unchanged as well.

The same expected record serves the evening upload once its `reset` is set to true. That says precisely what the comment there promises: the sign-up is kept and the day stays closed. I leave the narrower checks in place, because a failure on a single id or flag is quicker to read than two long JSON texts.

The clock deserves its own test. Morning and one minute past 18:00 are the only moments at which the sign-up test uploads, so the exact turn is open for sign-ups. The end of the day matters too, because the hour is counted on the game clock, which is UTC+8. Midnight there is 16:00 UTC, and code that takes the hour without the offset goes wrong around it.

With `kMorning` at 1767225600, `kEvening` is 1767261600 and the next midnight is 1767283200. I use five moments: 08:00, the second before 18:00, 18:00 itself, the last second of the day, and 00:00. At each one I upload a sign-up to a closed day and an exact war to an open day. The two answers must be complementary: when the sign-up leaves the day closed, the war is taken, and when the sign-up opens the day, the war is refused. The rules declare `kResolveHour` as 18 on the game clock, so this follows from what they already state.

The hostile sign-ups are uploaded at `kMorning` only. Nothing in their shape depends on the hour, so I run each of them after 18:00 too and expect a refusal that still names FengYun. I also want two more shapes in that table. One is an entry whose camp is 0, which is the value an entrant carries before a camp is chosen. The other is a list in which the uploader's entry replaces the other player's, so that the list keeps its length while a row is lost.

For fields beside the list I am less sure which answer the server gives. A changed edition number inside an exact war is ignored and the war is taken, while a sign-up that names the winner is refused. A sign-up that also touches the count or the places is probably refused, but the property worth pinning does not depend on that. Whatever the server answers, the record it holds afterwards must have the old values everywhere except in the uploader's entry and the opened day.

A small helper expresses this. It gives the merged record when the upload is taken and the current record when it is refused, which is what the server holds after the upload. The new test then takes out entry 7, puts `reset` back and compares the whole record with the stored one. For an upload that sets `upCount` to 99 where the stored count is 2, both a refusal and a merge that keeps 2 pass, and a merge that stores 99 fails. I prefer this to demanding a refusal, because a test should not invent a rule about the form of the answer.

The forgery table covers the winner, a log line, a place, kills, the list and the count. The history in `logWin`, the number of log lines, the third place and the closing flag are equally part of an exact war, so each gets a forgery. The history case flips the first value with `3 - u.logWin[0]`, so a 1 becomes a 2 and the result always differs from the true one.

Every forgery in that loop is checked against the list it was made from. A late sign-up probably takes the server down a different path, because it has to recompute the war for the longer list, and a check that is missing there would go unnoticed here. I therefore send each forgery against a list grown by one entry as well. Before the loop I assert that the honest war is accepted on that grown list. Without that assertion the refusals could come from the growth itself and prove nothing about the forgery.

The comment after the loop speaks of the operator's edition number and switch, yet only `lv` is tried. I compare the relabelled war with the honest one in full, so that ignoring the 99 cannot hide a change elsewhere. For `erro` I use the held record again: the switch must still be on and the edition must still be 4, whether the server refuses the upload or corrects it.

The late sign-up table has a case where an entry is gone and one where an entry is changed. I add one where an entry is gone and a late one has arrived, because then the list is as long as the one that was read, and a comparison by length alone would accept it. The table also puts late entries into the record directly, so I add a test that sends the late sign-up through the server first. It must be stored without closing the open day, and the war computed from the shorter list must then be taken with the late entrant in it. If the first upload closed the day, the second would be refused, and that is the failure this sequence is meant to catch.

The walkover test is named for wars with an empty camp, but its one list holds a single player of camp 1, and the stored record already names an earlier winner. If the server favoured camp 1 in such wars, the expected `win` of 1 would still be met. With `Entry(1, 100, 2)` alone the winner has to be 2, so the mirrored list tells the two apart. I make the test a table of one and two players for each camp, and check the last value of `logWin`, the closed day, the emptied list and equality with what `Resolve` makes of the list.

I considered writing out the expected winners and log texts of the fought wars by hand, but `war::Resolve` is the shared rule and the server's duty is to agree with it. Copied results would test the rule in the wrong place and break with every change of its wording. Only the walkover winners are stated as plain numbers, because they follow directly from which camp is empty. The single new include is `<vector>`, for the lists in the walkover table and for `std::erase_if`, which fits the C++20 that the included headers already require.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 
 constexpr int64_t kMorning = 1767225600;            // 2026-01-01 08:00 on the game clock
 constexpr int64_t kEvening = kMorning + 10 * 3600;  // 18:00
+constexpr int64_t kMidnight = kEvening + 6 * 3600;  // 00:00 of the next day
 
 json J(const core::FengYun& r) { return json::parse(core::ToJson(r)); }
 
@@ -43,6 +45,12 @@
     if (uploader) who.push_back(std::to_string(uploader));
     return server::MergeUpload(core::SharedRecordKind::FengYun, J(base), J(upload), J(current), who,
                                {}, now);
+}
+
+// What the server holds after an upload: the merged record, or the current one when the
+// upload is refused.
+core::FengYun HeldAfter(const server::MergeResult& r, const core::FengYun& current) {
+    return r.refusal.empty() ? R(r.merged) : current;
 }
 
 // Yesterday's war stands; one player has signed up for today's.
@@ -74,10 +82,17 @@
     EXPECT_EQ(merged.player[2].id, 7);
     EXPECT_FALSE(merged.reset) << "a sign-up before 18:00 opens the day's war";
     EXPECT_EQ(merged.log, base.log);
+    // Beyond the new entry and the opened day the record is the stored one.
+    core::FengYun expected = current;
+    expected.player.push_back(Entry(7, 50, 2));
+    expected.reset = false;
+    EXPECT_EQ(core::ToJson(merged), core::ToJson(expected));
     // After 18:00 the sign-up waits for the next war: the day stays closed.
     r = Upload(base, upload, current, 7, kEvening + 60);
     ASSERT_EQ(r.refusal, "");
     EXPECT_TRUE(R(r.merged).reset);
+    expected.reset = true;
+    EXPECT_EQ(core::ToJson(R(r.merged)), core::ToJson(expected));
 }
 
 TEST(FactionWarServer, HostileSignUpsAreRefused) {
@@ -105,6 +120,10 @@
          },
          7},
         {"an entry of no camp", [](core::FengYun& u) { u.player.push_back(Entry(7, 50, 3)); }, 7},
+        {"an entry whose camp was not chosen",
+         [](core::FengYun& u) { u.player.push_back(Entry(7, 50, 0)); }, 7},
+        {"an entry in place of another's",
+         [](core::FengYun& u) { u.player = {Entry(7, 50, 2)}; }, 7},
         {"an entry with kills",
          [](core::FengYun& u) {
              u.player.push_back(Entry(7, 50, 2));
@@ -130,9 +149,46 @@
     for (const Case& c : cases) {
         core::FengYun upload = base;
         c.change(upload);
-        const server::MergeResult r = Upload(base, upload, base, c.uploader, kMorning);
-        EXPECT_NE(r.refusal, "") << c.what;
-        EXPECT_NE(r.refusal.find("FengYun"), std::string::npos) << c.what << ": " << r.refusal;
+        // The hour relaxes none of these rules.
+        for (const int64_t now : {kMorning, kEvening + 60}) {
+            const server::MergeResult r = Upload(base, upload, base, c.uploader, now);
+            EXPECT_NE(r.refusal, "") << c.what << " at " << now;
+            EXPECT_NE(r.refusal.find("FengYun"), std::string::npos)
+                << c.what << " at " << now << ": " << r.refusal;
+        }
+    }
+}
+
+// A sign-up is the uploader's own entry and nothing more: whether the server refuses the
+// upload or takes only the entry from it, the rest of the stored record stands.
+TEST(FactionWarServer, ASignUpLeavesTheRestOfTheRecordAsItWas) {
+    core::FengYun base = Stored();
+    base.first = Entry(1, 100, 1);
+    base.second = Entry(2, 90, 2);
+    base.upCount = 2;
+    struct Case {
+        const char* what;
+        std::function<void(core::FengYun&)> change;
+    };
+    const Case cases[] = {
+        {"the edition number", [](core::FengYun& u) { u.lv = 99; }},
+        {"the switch", [](core::FengYun& u) { u.erro = false; }},
+        {"the first place", [](core::FengYun& u) { u.first = Entry(7, 50, 2); }},
+        {"the second place's kills", [](core::FengYun& u) { u.second.kill += 10; }},
+        {"the count", [](core::FengYun& u) { u.upCount = 99; }},
+        {"the winners so far", [](core::FengYun& u) { u.logWin.push_back(2); }},
+        {"another's power", [](core::FengYun& u) { u.player[0].ce = 1; }},
+    };
+    for (const Case& c : cases) {
+        core::FengYun upload = base;
+        upload.player.push_back(Entry(7, 50, 2));
+        upload.reset = false;
+        c.change(upload);
+        core::FengYun held = HeldAfter(Upload(base, upload, base, 7, kMorning), base);
+        // The uploader's entry and the opened day are the sign-up itself.
+        std::erase_if(held.player, [](const core::FengYunPlayer& p) { return p.id == 7; });
+        held.reset = base.reset;
+        EXPECT_EQ(core::ToJson(held), core::ToJson(base)) << c.what;
     }
 }
 
@@ -173,11 +229,22 @@
         {"more kills", [](core::FengYun& u) { u.second.kill += 10; }},
         {"the list kept", [](core::FengYun& u) { u.player = {Entry(4, 10, 1)}; }},
         {"another count", [](core::FengYun& u) { u.upCount = 99; }},
-    };
+        {"an earlier winner rewritten", [](core::FengYun& u) { u.logWin[0] = 3 - u.logWin[0]; }},
+        {"a log line added", [](core::FengYun& u) { u.log.push_back("\nforged"); }},
+        {"the last log line dropped", [](core::FengYun& u) { u.log.pop_back(); }},
+        {"another name in third place", [](core::FengYun& u) { u.third.nick = "n9"; }},
+        {"the day left open", [](core::FengYun& u) { u.reset = false; }},
+    };
+    // A sign-up stored meanwhile lets the honest war through, but no forgery.
+    core::FengYun grown = stored;
+    grown.player.push_back(Entry(5, 700, 1));
+    ASSERT_EQ(Upload(stored, resolved, grown, 2, kEvening).refusal, "");
     for (const Forgery& f : forgeries) {
         core::FengYun forged = resolved;
         f.change(forged);
         EXPECT_NE(Upload(stored, forged, stored, 2, kEvening).refusal, "") << f.what;
+        EXPECT_NE(Upload(stored, forged, grown, 2, kEvening).refusal, "")
+            << f.what << ", on the grown list";
     }
     // The operator's edition number and switch are not the client's to set.
     core::FengYun relabelled = resolved;
@@ -185,6 +252,12 @@
     r = Upload(stored, relabelled, stored, 2, kEvening);
     ASSERT_EQ(r.refusal, "");
     EXPECT_EQ(R(r.merged).lv, 4);
+    EXPECT_EQ(core::ToJson(R(r.merged)), core::ToJson(resolved));
+    core::FengYun switched = resolved;
+    switched.erro = false;
+    const core::FengYun held = HeldAfter(Upload(stored, switched, stored, 2, kEvening), stored);
+    EXPECT_TRUE(held.erro);
+    EXPECT_EQ(held.lv, 4);
 }
 
 // The resolving client reads the list at 18:00 and uploads its war a moment later; a
@@ -215,6 +288,12 @@
         {"an entry read was changed",
          [](core::FengYun& c) {
              c.player[1].ce = 1;
+             c.player.push_back(Entry(4, 10, 1));
+         },
+         false},
+        {"a late sign-up in place of an entry read",
+         [](core::FengYun& c) {
+             c.player.erase(c.player.begin());
              c.player.push_back(Entry(4, 10, 1));
          },
          false},
@@ -258,16 +337,89 @@
     EXPECT_NE(Upload(read, fromRead, grown, 2, kEvening - 1).refusal, "");
 }
 
+// The same with the late sign-up going through the server: it must not close the open day,
+// or the war read before it would be refused.
+TEST(FactionWarServer, ASignUpAfterTheHourOnAnOpenDayJoinsTheWar) {
+    core::FengYun read = Stored();
+    read.reset = false;
+    read.player = {Entry(1, 100, 1), Entry(2, 90, 2), Entry(3, 500, 2)};
+    core::FengYun fromRead = read;
+    war::Resolve(fromRead);
+    core::FengYun signedUp = read;
+    signedUp.player.push_back(Entry(4, 10, 1));
+
+    server::MergeResult r = Upload(read, signedUp, read, 4, kEvening + 2);
+    ASSERT_EQ(r.refusal, "");
+    const core::FengYun held = R(r.merged);
+    EXPECT_EQ(core::ToJson(held), core::ToJson(signedUp));
+
+    r = Upload(read, fromRead, held, 2, kEvening + 5);
+    ASSERT_EQ(r.refusal, "");
+    core::FengYun expected = signedUp;
+    war::Resolve(expected);
+    EXPECT_EQ(core::ToJson(R(r.merged)), core::ToJson(expected));
+}
+
+// From 18:00 to midnight of the game clock wars are resolved and a sign-up leaves a closed
+// day closed; at any other hour a sign-up opens the day and no war is resolved.
+TEST(FactionWarServer, TheGameClockTurnsAtTheHourAndAtMidnight) {
+    const core::FengYun closed = Stored();
+    core::FengYun signedUp = closed;
+    signedUp.player.push_back(Entry(7, 50, 2));
+    signedUp.reset = false;
+    core::FengYun open = Stored();
+    open.reset = false;
+    open.player = {Entry(1, 100, 1), Entry(2, 90, 2)};
+    core::FengYun resolved = open;
+    war::Resolve(resolved);
+
+    struct Case {
+        const char* what;
+        int64_t now;
+        bool warHours;
+    };
+    const Case cases[] = {
+        {"08:00", kMorning, false},         {"17:59:59", kEvening - 1, false},
+        {"18:00", kEvening, true},          {"23:59:59", kMidnight - 1, true},
+        {"00:00", kMidnight, false},
+    };
+    for (const Case& c : cases) {
+        const server::MergeResult signUp = Upload(closed, signedUp, closed, 7, c.now);
+        ASSERT_EQ(signUp.refusal, "") << c.what;
+        EXPECT_EQ(R(signUp.merged).reset, c.warHours) << c.what;
+        const server::MergeResult resolution = Upload(open, resolved, open, 1, c.now);
+        EXPECT_EQ(resolution.refusal.empty(), c.warHours) << c.what << ": " << resolution.refusal;
+    }
+}
+
 TEST(FactionWarServer, WarsWithAnEmptyCampResolveOnTheServerToo) {
-    core::FengYun stored = Stored();
-    stored.reset = false;
-    stored.player = {Entry(1, 100, 1)};
-    core::FengYun resolved = stored;
-    war::Resolve(resolved);
-    const server::MergeResult r = Upload(stored, resolved, stored, 1, kEvening);
-    ASSERT_EQ(r.refusal, "");
-    EXPECT_EQ(R(r.merged).win, 1);
-    EXPECT_TRUE(R(r.merged).player.empty());
+    struct Case {
+        const char* what;
+        std::vector<core::FengYunPlayer> player;
+        int32_t win;
+    };
+    const Case cases[] = {
+        {"one player of camp 1", {Entry(1, 100, 1)}, 1},
+        {"two players of camp 1", {Entry(1, 100, 1), Entry(2, 90, 1)}, 1},
+        {"one player of camp 2", {Entry(1, 100, 2)}, 2},
+        {"two players of camp 2", {Entry(1, 100, 2), Entry(2, 90, 2)}, 2},
+    };
+    for (const Case& c : cases) {
+        core::FengYun stored = Stored();
+        stored.reset = false;
+        stored.player = c.player;
+        core::FengYun resolved = stored;
+        war::Resolve(resolved);
+        const server::MergeResult r = Upload(stored, resolved, stored, 1, kEvening);
+        ASSERT_EQ(r.refusal, "") << c.what;
+        const core::FengYun merged = R(r.merged);
+        EXPECT_EQ(merged.win, c.win) << c.what;
+        ASSERT_FALSE(merged.logWin.empty()) << c.what;
+        EXPECT_EQ(merged.logWin.back(), c.win) << c.what;
+        EXPECT_TRUE(merged.reset) << c.what;
+        EXPECT_TRUE(merged.player.empty()) << c.what;
+        EXPECT_EQ(core::ToJson(merged), core::ToJson(resolved)) << c.what;
+    }
 }
 
 }  // namespace
